The test for a history written by a newer version is weak on error reporting. When listed entries or the file's bytes differ from what is expected, the failure does not say which field or which offset is wrong. A refused record passes even with an empty reason, and nothing checks that listing an unreadable history fails with a reason, or that the notice names the right file. Please make mismatches say what differs, and have the test require a reason for each of these refusals, because that text is what explains the problem to a user after a downgrade.

The test opens a history file that a newer version wrote and checks the notice, the availability, the listing, the refusal of a new entry and the untouched bytes. Its yes-or-no checks are sound. What it says when one of them fails is thin, and so is what it demands of the program's own error texts. Both matter here, because the behaviour under test is mostly about telling the user why a history is read only or unavailable.

The comparison of `listed.value()` with `recorded` is the first weak spot. `TChangeEntry` has a defaulted equality operator, but the headers I know of give it no printer, so gtest falls back to showing each entry as an object of raw bytes. Suppose two entries are listed and two were recorded, and the first listed one has lost its `madeBackup` flag. Today the failure shows two byte dumps and the sentence "every entry is listed as it was recorded". With the new text it also ends with "2 listed, 2 recorded; entry 0: madeBackup", which points straight at the column to look at.

The byte comparison has the same trouble in another form. gtest prints only the start of a long vector, and a SQLite file is long, so a change deep in a page gives two prefixes that can look alike. If the file has 8192 bytes before and after, and only the byte at offset 4200 differs, the present message never mentions 4200. The new message says "8192 bytes, 8192 before; first difference at offset 4200". From that offset and the page size one can work out which page was touched.

I considered giving `TChangeEntry` a `PrintTo`, as `NewerCase` has. For gtest to find it, it would have to live in the `arcsaga` namespace beside the type. Other test files probably compare entries too, and if they are linked into the same binary, one translation unit would print entries with the overload and another without it. That breaks the one-definition rule for gtest's printer templates. A helper in this file's anonymous namespace has no such reach, so `EntryDifferences` and `FirstDifference` simply return text that is streamed into the existing assertions.

Streaming the text also means that I keep both `EXPECT_EQ` checks as they are, instead of replacing them with a comparison of my own. The pass or fail decision still rests on the full equality operators. If `TChangeEntry` gains a field that `EntryDifferences` does not name, the test still fails on a mismatch in it, and only the explanation is incomplete. The helper is evaluated only on failure, because gtest does not evaluate the streamed operands when the assertion holds.

The helpers have to cope with unequal lengths, since a missing entry or a grown file is a likely way to fail. `EntryDifferences` always starts with both counts and walks only up to the smaller one, so an empty list against two recorded entries gives "0 listed, 2 recorded" and no out-of-range access. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file has only grown, the offset it reports is therefore the original size. The file is now read once into `now`, so the comparison and the message speak of the same bytes.

The second gap is in the reasons. The present check on `refused` asks only that `ok()` is false, so a result built from an empty string would pass, although the user would then get no explanation. Requiring `refused.error()` to be non-empty closes that. In the unreadable case the test looks at the notice's kind and at `IsAvailable()`, but it never tries to list. The class comment of `TChangeHistory` says that every operation on an unavailable store fails with the reason, so I add a `List` call there and expect both a failure and a text, and I expect `UnavailableReason()` to be filled as well. In the readable case that same accessor must be empty, which its declaration promises.

I do not pin the wording of these errors. The notice's reason is already required to contain "newer", but whether the errors of `Record` and `List` repeat that same sentence depends on the implementation, and the header promises only that there is a reason. A check for a non-empty text follows from the documented contract, whereas a check for a particular word would be a guess.

Two smaller points serve the same purpose. `IsAvailable() && IsReadOnly()` sits in one `EXPECT_TRUE`, so a failure does not tell which half is false. Splitting it lets the availability check print `UnavailableReason()`, and the kind checks can print `notice->reason` for the same benefit. The notice also carries a `path` documented as the history file, and nothing here compares it, so a notice that names the wrong file would go unnoticed. I compare it with the path that the history was opened with.

The comment above the test describes the refusal of new entries without mentioning a reason, and it says nothing about a listing that cannot be read, so it has to follow the sharper checks. Nothing in the program needs to change, since the new expectations follow from its documented contracts. Once it is in place, I would break one expectation by hand for each helper, for example by altering `madeBackup` in `recorded` and one byte in `original`, to confirm that the messages read as intended.

@@ -2,6 +2,8 @@
 // read as it is where its tables allow, and never moved aside or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,55 @@
     *os << c.name;
 }
 
+// Which fields of the listed entries are not as recorded, for a failure's message: gtest itself
+// shows an entry as an object of raw bytes.
+std::string EntryDifferences(const std::vector<TChangeEntry>& listed,
+                             const std::vector<TChangeEntry>& recorded)
+{
+    std::string text =
+        std::to_string(listed.size()) + " listed, " + std::to_string(recorded.size()) + " recorded";
+    for (std::size_t i = 0; i < std::min(listed.size(), recorded.size()); ++i) {
+        const TChangeEntry& a = listed[i];
+        const TChangeEntry& b = recorded[i];
+        const auto note = [&](bool same, const char* field) {
+            if (!same)
+                text += "; entry " + std::to_string(i) + ": " + field;
+        };
+        note(a.id == b.id, "id");
+        note(a.when == b.when, "when");
+        note(a.action == b.action, "action");
+        note(a.path == b.path, "path");
+        note(a.chosenPath == b.chosenPath, "chosenPath");
+        note(a.kind == b.kind, "kind");
+        note(a.offset == b.offset, "offset");
+        note(a.before == b.before, "before");
+        note(a.after == b.after, "after");
+        note(a.undoneId == b.undoneId, "undoneId");
+        note(a.backupOfId == b.backupOfId, "backupOfId");
+        note(a.file == b.file, "file");
+        note(a.modifiedNs == b.modifiedNs, "modifiedNs");
+        note(a.madeBackup == b.madeBackup, "madeBackup");
+        note(a.backupFile == b.backupFile, "backupFile");
+    }
+    return text;
+}
+
+// Where the file's bytes part from the original ones, for a failure's message: gtest itself shows
+// only the start of each.
+std::string FirstDifference(const Bytes& now, const Bytes& original)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), original.begin(), original.end()).first;
+    return std::to_string(now.size()) + " bytes, " + std::to_string(original.size()) +
+           " before; first difference at offset " + std::to_string(at - now.begin());
+}
+
 class NewerHistoryTest : public ::testing::TestWithParam<NewerCase> {};
 
 // Once moved aside as damaged, with 「変更履歴のファイルが読めなかったため…」: after a downgrade every
 // earlier change vanished from 変更履歴, and going back to the newer version found a new, empty
 // history in its place. Now the file stays as it is: its entries are listed when this version can
-// read them, new entries are refused (this version would not write what the newer one expects),
-// and the user is told once.
+// read them (listing fails with a reason when it cannot), new entries are refused with a reason
+// (this version would not write what the newer one expects), and the user is told once.
 TEST_P(NewerHistoryTest, IsReadAsItIsAndNeverMovedAside)
 {
     const NewerCase& c = GetParam();
@@ -64,22 +108,33 @@
     TChangeHistory history(path);
     const auto notice = history.TakeNotice();
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->path, path) << "the notice names the file it is about";
     EXPECT_TRUE(notice->movedTo.empty()) << notice->movedTo;
     EXPECT_NE(notice->reason.find("newer"), std::string::npos) << notice->reason;
     EXPECT_FALSE(history.TakeNotice()) << "the notice is given once";
     if (c.readable) {
-        EXPECT_EQ(notice->kind, THistoryNoticeKind::NewerVersion);
-        EXPECT_TRUE(history.IsAvailable() && history.IsReadOnly());
+        EXPECT_EQ(notice->kind, THistoryNoticeKind::NewerVersion) << notice->reason;
+        EXPECT_TRUE(history.IsAvailable()) << history.UnavailableReason();
+        EXPECT_TRUE(history.IsReadOnly());
+        EXPECT_EQ(history.UnavailableReason(), "");
         const auto listed = history.List(kSave);
         ASSERT_TRUE(listed.ok()) << listed.error();
-        EXPECT_EQ(listed.value(), recorded) << "every entry is listed as it was recorded";
+        EXPECT_EQ(listed.value(), recorded) << "every entry is listed as it was recorded: "
+                                            << EntryDifferences(listed.value(), recorded);
     } else {
-        EXPECT_EQ(notice->kind, THistoryNoticeKind::Unavailable);
+        EXPECT_EQ(notice->kind, THistoryNoticeKind::Unavailable) << notice->reason;
         EXPECT_FALSE(history.IsAvailable());
+        EXPECT_NE(history.UnavailableReason(), "") << "the history says why it is unavailable";
+        const auto listed = history.List(kSave);
+        EXPECT_FALSE(listed.ok()) << "entries that cannot be read are not listed as none";
+        EXPECT_NE(listed.error(), "") << "the failed listing gives its reason";
     }
     const auto refused = history.Record(SampleEntry(kSave, 7));
     EXPECT_FALSE(refused.ok()) << "nothing is added to a newer version's file";
-    EXPECT_EQ(ReadBytes(path), original) << "the file is left as the newer version wrote it";
+    EXPECT_NE(refused.error(), "") << "the refusal gives its reason";
+    const Bytes now = ReadBytes(path);
+    EXPECT_EQ(now, original) << "the file is left as the newer version wrote it: "
+                             << FirstDifference(now, original);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"history.sqlite3"})) << "nothing moved aside";
 }
 
